A file-type row typed by hand in Cricklet.ini as "MP3" or ".flac" is kept exactly as typed, so the type it names is not imported. Accept such rows in any ASCII case and with leading points. The next save may write them back in the plain lower-case form.

ReadConfigText hands entry.extension straight to cursor.Next, so the key of a file-type row becomes the extension byte for byte. FileTypeEntry documents its extension as being without the point, and a song's fileType is a lower-case extension without the point. The import code asks IsSupportedExtension about the result of ExtensionOf, which is probably in that same form. A row typed as "MP3 = 1;" is therefore stored as "MP3" with enabled 1, and a question about "mp3" probably does not match it. The same happens with ".flac = 1;". The user has switched the type on, yet its files are skipped without any message.

I want to bring the key into the stored form where the row is read. Making the comparison in IsSupportedExtension tolerant would be the other way, but then every place that compares extensions would need the same tolerance, probably including the code that arranges the default rows for the settings dialog. With the key fixed on reading, those places see the spelling they already expect. ToLowerAscii is declared for exactly this kind of folding, so a small helper only has to remove the points before calling it.

With the new lines, "MP3 = 1;" gives the extension "mp3" and ".FLAC = 1;" gives "flac", both with enabled 1, while "mp3 = 1;" gives "mp3" as it does now. I remove all leading points, not just one. Otherwise "..mp3" would become ".mp3" on the first read and "mp3" after a save and a second read, and the config fuzzer compares two such successive saves. A key made only of points becomes empty: find_first_not_of returns npos, and erase(0, npos) clears the string. I leave blanks inside the key alone, because trimming them could change where the separator is found when the line is read again.

The number of rows read stays the same, since each line still adds one entry. A file holding both "mp3 = 0;" and "MP3 = 1;" now yields two rows for the same extension, which is what two identically spelled rows give today; I do not merge them here. A test should read rows spelled "MP3" and ".FLAC", check that "mp3" and "flac" are supported, and check that writing and rereading the config keeps the lower-case names.

@@ -154,7 +154,16 @@
 
 namespace {
 
-// Positional: every line sets the field of its place, whatever its key says.
+// The extension a file-type row names, in the form the rows are compared in:
+// lower case, without the point. A row typed by hand as ".MP3" is "mp3".
+// Every leading point goes, so that a saved row reads back unchanged.
+std::string RowExtension(std::string key) {
+    key.erase(0, key.find_first_not_of('.'));
+    return ToLowerAscii(std::move(key));
+}
+
+// Positional: every line sets the field of its place, whatever its key says;
+// only the key of a file-type row counts, as the extension it names.
 // False when the file has fewer file-type rows than its count line says.
 bool ReadConfigText(std::string text, CAppConfig& config) {
     CConfigLines cursor(std::move(text));
@@ -174,8 +183,9 @@
     config.fileTypes.clear();
     for (int row = 0; row < rowCount && !cursor.AtEnd(); ++row) {
         FileTypeEntry entry;
-        std::string value;
-        cursor.Next(entry.extension, value);
+        std::string key, value;
+        cursor.Next(key, value);
+        entry.extension = RowExtension(std::move(key));
         entry.enabled = ParseNumber(value);
         config.fileTypes.push_back(entry);
     }
